IClassID::GetProgID can only name a class that is in the registry. When ProgIDFromCLSID answers REGDB_E_CLASSNOTREG, the caller gets that failure, even if the object carries its own ProgID as its error-source text. A client that uses an unregistered class therefore cannot learn its name. In that case GetProgID should succeed and return the class's own ProgID, without the double quotes that the error-source text has around it. A registered ProgID still takes precedence, other lookup failures are still reported as they are, and a class with no error-source ProgID still answers REGDB_E_CLASSNOTREG.

GetProgID on the IClassID tear-off asks the owner for its CLSID, passes that to ProgIDFromCLSID, and copies the resulting text into a BSTR. If the lookup fails, the method returns the HRESULT and does nothing more. ProgIDFromCLSID reads the registry and answers REGDB_E_CLASSNOTREG when the class or its ProgID key is missing. The method is therefore only useful for classes that have been registered.

That is a gap, because an object can exist without registration, for example when a host obtains the factory directly from the module. The tear-off already holds m_owner, and every Unknown has GetErrorSourceProgID, which returns the class's ProgID in double quotes or null. NonDelegatingQueryInterface already relies on it to decide about ISupportErrorInfo. So the information is within reach at the moment GetProgID gives up.

I keep the registry as the first source and use the class's own text only as a fallback. Asking the class first would be simpler and would avoid the lookup, but it could change the answer for registered classes. The registered ProgID and the error-source ProgID are probably the same in most classes, yet nothing enforces that, and one of them might carry a version suffix that the other lacks. Callers that get a registered name today must keep getting exactly that name.

The fallback applies to REGDB_E_CLASSNOTREG and to no other failure. If ProgIDFromCLSID runs out of memory or fails in some other way, the class may well be registered under a name that we simply failed to read. Returning the class's own text then would hide a real failure and might give a different name. Those HRESULTs go back to the caller as they do now.

The quotes need care. GetErrorSourceProgID returns the text with a double quote at each end, while a caller of GetProgID expects a plain ProgID that it can hand to CLSIDFromProgID. I put the stripping into a small function, BareProgID, which returns a std::wstring_view into the class's text. It removes the quotes only when the text has at least two characters and both the first and the last are quotes. A class that returns its ProgID without quotes therefore still works, and a text that is a single quote character is not shortened twice. A view needs no allocation, and SysAllocStringLen accepts a pointer and a length, so the text is copied only once, into the BSTR.

Take a class whose error-source text is "Sample.Radius.1" including the quotes, which is 17 characters, and whose CLSID is not in the registry. Under the present lines ProgIDFromCLSID fails, GetProgID returns REGDB_E_CLASSNOTREG, and *progId is not written. Under the new lines the same lookup fails, the view shrinks to the 15 characters Sample.Radius.1, and the caller receives S_OK with a BSTR of that length. If the same class is registered as Sample.Radius, both versions return Sample.Radius, because the fallback is not reached.

Now take an unregistered class that does not override GetErrorSourceProgID, so that it returns null. BareProgID gives an empty view, and OwnProgID answers REGDB_E_CLASSNOTREG, which is the same result as today, again without writing *progId. A text that consists of just two quotes also ends up empty and is treated the same way, since an empty ProgID reported with S_OK would be worse than an honest failure. A class that keeps the default GetClassID from Unknown returns S_OK without writing anything, so clsid stays GUID_NULL. The lookup for GUID_NULL then presumably reports an unregistered class, and the fallback can name it if it has a text.

The other paths keep their results. A null progId still gives E_POINTER before anything else happens, and a failing GetClassID still gives E_FAIL, so the fallback never covers up an object that cannot state its CLSID. If the BSTR allocation fails in the fallback, the caller gets E_OUTOFMEMORY and a null *progId, exactly as in the registered case. Under aggregation the text comes from m_owner, which is also where the CLSID comes from, so the two always describe the same object and not the outer one.

I split the work into two private members of ClassIDImpl, RegisteredProgID and OwnProgID, so that GetProgID reads as the order of the two sources. No interface changes, and no header has to declare anything. The comment at the top of the source should mention where the ProgID comes from. In NonDelegatingQueryInterface it is also worth stating why IClassID is offered without a check on GetErrorSourceProgID, because a class without that text can still have a registered name.

A test should use a small Unknown subclass with a quoted error-source text and an unregistered CLSID, and expect S_OK and the text without quotes. It should then register a different ProgID for that CLSID and expect the registered one. A second subclass with no error-source text should still yield REGDB_E_CLASSNOTREG. An unquoted text and a text of two quotes alone would pin down the behaviour of BareProgID. Before this goes in, I still have to check that no existing caller treats REGDB_E_CLASSNOTREG from GetProgID as a test for registration.

@@ -2,7 +2,9 @@
  * Implements the reference counting and basic interface lookup that COM objects here inherit, plus
  * the module's live-object count. An object starts with one reference and destroys itself when the
  * non-delegating count reaches zero. ISupportErrorInfo and IClassID are answered by small separate
- * objects made per query, each keeping its owner alive until it is released itself.
+ * objects made per query, each keeping its owner alive until it is released itself. IClassID takes
+ * the ProgID from the registry and, for a class that is not registered, from the class's own
+ * error-source text.
  */
 #include "server/unknown.h"
 
@@ -11,11 +13,27 @@
 #include "platform/com/progid.h"
 
 #include <new>
+#include <string_view>
 
 namespace dalk {
 namespace {
 
 std::atomic<int32_t> s_liveObjects{0};
+
+// The ProgID inside an error-source text, which has it in double quotes. A text without a quote at
+// both ends is taken as it stands, and a null text gives an empty view. The view points into the
+// text and owns nothing.
+std::wstring_view BareProgID(const wchar_t* source) noexcept {
+    if (!source) return {};
+    constexpr wchar_t kQuote = L'"';
+    std::wstring_view text(source);
+    // Two characters at least, so that a lone quote is not taken for both ends.
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The tear-offs keep one reference on their owner and answer QueryInterface through the
 // owner's controlling unknown, so that an aggregated object keeps its outer identity.
@@ -52,6 +70,8 @@
     HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 };
 
+// Names the owner's class. The registered ProgID comes first, so that a registered class answers
+// the name it is registered under; the class's own text only serves when there is no registration.
 class ClassIDImpl final : public TearOff<IClassID> {
 public:
     using TearOff::TearOff;
@@ -60,12 +80,27 @@
         if (!progId) return E_POINTER;
         CLSID clsid = GUID_NULL;
         if (FAILED(m_owner->GetClassID(&clsid))) return E_FAIL;
+        HRESULT hr = RegisteredProgID(clsid, progId);
+        // Any other failure says nothing about the registration, so it goes to the caller.
+        return hr == REGDB_E_CLASSNOTREG ? OwnProgID(progId) : hr;
+    }
+
+private:
+    static HRESULT RegisteredProgID(REFCLSID clsid, BSTR* progId) {
         LPOLESTR text = nullptr;
         HRESULT hr = ProgIDFromCLSID(clsid, &text);
         if (FAILED(hr)) return hr;
         *progId = SysAllocString(text);
         // The text is freed whether or not the BSTR copy succeeded.
         CoTaskMemFree(text);
+        return *progId ? S_OK : E_OUTOFMEMORY;
+    }
+    // The ProgID that the class itself carries for its error source. Without one the answer is
+    // that of the failed lookup, and *progId is left alone.
+    HRESULT OwnProgID(BSTR* progId) {
+        const std::wstring_view text = BareProgID(m_owner->GetErrorSourceProgID());
+        if (text.empty()) return REGDB_E_CLASSNOTREG;
+        *progId = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *progId ? S_OK : E_OUTOFMEMORY;
     }
 };
@@ -100,6 +135,8 @@
             *ppv = static_cast<ISupportErrorInfo*>(new ErrorInfoImpl(this));
             return S_OK;
         }
+        // Offered without a look at the error-source ProgID: a class that has none can still be
+        // named by the registry.
         if (riid == uuidof<IClassID>()) {
             *ppv = static_cast<IClassID*>(new ClassIDImpl(this));
             return S_OK;
